The half-turn tests leave parts of the documented behaviour of the turn and the reduced copies unchecked. At 300 dpi, both page sizes leave the same remainder when divided by three, and the K6200 sizes never divide evenly, so a wrong starting pixel could go unnoticed. There is no check of a turn applied twice, one-column images taller than one row, depths that are not turned, a requested resolution of 0, or requests that must be refused. Please cover these cases for the page as it lies and the page turned, keeping the existing checks.

The reduced copy of a turned page is read from the page as it lies, so everything depends on where the backward reading starts. That start depends on how the page width and height divide by the reduction step. The present 300 dpi cases are both 301 x 97 and reduce to 100 dpi, which is a step of three. Both 301 and 97 leave remainder 1 when divided by three, so only one of the three possible alignments is compared.

A concrete example shows why this matters. Suppose the copy takes the first pixel of each group of three, which is probably how the subsampling works. On the turned page, copy column k then comes from column 3k, which is column 300 - 3k of the page as it lies when the width is 301. A faulty routine that rounds its start down to a multiple of three also starts at 300, so the present cases cannot tell it from a correct one.

With width 302 the correct start is column 301, while the faulty routine would still start at 300, and random bytes expose the difference. Height 98 does the same for rows, with 97 as the correct start. Width 300 and height 96 cover the even division, where the starts are 299 and 95. I therefore add 302 x 98 and 300 x 96 at 300 dpi, one in each depth, so that each remainder occurs in both directions.

The K6200 copy goes from 150 to 100 dpi, so its pattern presumably repeats every three source pixels. Its present sizes are 151 x 64, with remainder 1 in both directions, and 62 x 95, with remainder 2 in both. Remainder 0 is missing, and I add 150 x 63 at depth 32 and 153 x 66 at depth 8. The two heights also give one odd and one even page. I put all the new cases at the end of the table, so the earlier cases keep drawing the same random bytes.

The header documents that a destination resolution of 0 means 100 dpi for GetMiniImg, and GetMiniImgOfHalfTurn promises the very bytes GetMiniImg gives after the turn. At present the lambda always takes c.miniDpi, which is 100 or 75 in the table, so 0 is never requested. I make the resolution a parameter of reduce. I prefer this to separate table rows with 0, because such rows would only compare the two routines with each other. If both treated 0 wrongly in the same way, the rows would still pass, whereas comparing with the explicit 100 dpi copy pins down the meaning of 0.

That comparison makes sense only where the case itself asks for 100 dpi, so the 150 to 75 dpi case has to skip it. The K6200 cases skip it as well, because the documentation of that copy says nothing about a destination resolution of 0. The request with 0 on the page as it lies comes before the check that the page is unchanged, so that check then covers both readings. After rotation180 the same comparison runs for the plain copy.

The pixel mapping test has {1, 1} as its only one-column size, and a one-pixel image cannot show whether rows are exchanged. I add {1, 2} and {1, 9}, an even and an odd height with a single column. For {1, 2} the mapping sends row 0 to row 1 and row 1 to row 0. For {1, 9} row 4 is its own partner and must stay in place. The same loop compares them as the other sizes, so no new comparison logic is needed.

A half turn is its own inverse, and the present test stops after one turn. I turn the image again after the mapping check and compare the whole buffer with before, which includes the padding bytes. This follows from the mapping, since w - 1 - (w - 1 - x) is x and the rows behave the same way. It is still a useful check, because the second call works on a record that has already been through rotation180, and any field the first call had disturbed would probably show up here.

The header also says that rotation180 turns depths 32, 24 and 8 and leaves others unchanged. The depths tested today are exactly the turned ones, so nothing holds the second half of that sentence. A separate test with depths 1 and 16 fills a padded buffer with random bytes and expects every byte to be where it was. Depth 1 matters most, since the image record names it as a valid depth. I keep this apart from the mapping test because its pixel size in whole bytes, depth / 8, would be 0 for depth 1.

Refusals are the last gap. GetMiniImg is documented to return -1 when the requested resolution exceeds the page's, and the K6200 copy returns -1 unless the page is 150 x 150 dpi. For a 100 dpi page and a 150 dpi request I expect -1 from both GetMiniImg and GetMiniImgOfHalfTurn. For the K6200 pair I use 300 x 300, 150 x 300 and 300 x 150 dpi, because the two mixed pages catch a check that looks at only one of the axes.

I do not fold the refusals into the reduce lambda, since it is built around copies that succeed and hands back their bytes and dimensions. A small test with its own page is clearer. Each call gets its own destination record, so nothing one routine might write into it can influence the other. I assert only the result code and make no claim about the destination's contents, because the documented contract does not mention them.

I leave out a check of rotation180_pt, although it belongs to the same subject. Its description does not say whether a corner maps as a pixel or as a boundary position, and these differ by one, so that still has to be checked in its implementation before a test fixes a number. Everything I add rests on the documented contracts, and the engine itself needs no change. The comment above the reduced copy test also has to mention the remainders and the meaning of 0, so that it describes what the table now covers.

@@ -18,8 +18,8 @@
 {
     std::mt19937 random(29);
     std::uniform_int_distribution<int> byte(0, 255);
-    // even and odd heights and widths; rows padded beyond the pixels
-    const int sizes[][2] = {{1, 1}, {2, 1}, {33, 7}, {64, 10}, {101, 13}};
+    // even and odd heights and widths, single rows and columns; rows padded beyond the pixels
+    const int sizes[][2] = {{1, 1}, {2, 1}, {33, 7}, {64, 10}, {101, 13}, {1, 2}, {1, 9}};
     for (const int depth : {8, 24, 32}) {
         for (const auto& size : sizes) {
             const int w = size[0];
@@ -52,13 +52,44 @@
                                            &before[y * rowBytes + w * n], rowBytes - w * n) == 0;
             }
             EXPECT_TRUE(same);
+            // a second turn brings everything back
+            rotation180(&img);
+            EXPECT_EQ(before, pixels);
         }
     }
 }
 
+// Depths other than 8, 24 and 32 are not turned: every byte stays where it was.
+TEST(CropHalfTurn, LeavesOtherDepthsAsTheyAre)
+{
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const int depth : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int w = 48;
+        const int h = 5;
+        const int rowBytes = w * depth / 8 + 2;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * h);
+        for (std::uint8_t& b : pixels) {
+            b = static_cast<std::uint8_t>(byte(random));
+        }
+        const std::vector<std::uint8_t> before = pixels;
+        _P2IIMG img{};
+        img.data = pixels.data();
+        img.depth = depth;
+        img.width = w;
+        img.height = h;
+        img.rowBytes = rowBytes;
+        img.size = static_cast<std::uint32_t>(pixels.size());
+        rotation180(&img);
+        EXPECT_EQ(before, pixels);
+    }
+}
+
 // The reduced copy read as of the turned page is the copy of the page turned: both
-// depths, every reduction step (300, 200 and 150 dpi to 100 or 75), odd sizes, padded rows,
-// and the K6200's 150-to-100-dpi copy.
+// depths, every reduction step (300, 200 and 150 dpi to 100 or 75), sizes leaving every
+// remainder of the step, padded rows, and the K6200's 150-to-100-dpi copy. Resolution 0 asks
+// for the 100-dpi copy.
 TEST(CropHalfTurn, ReducedCopyOfTheTurnedPageIsReadFromThePageAsItLies)
 {
     std::mt19937 random(31);
@@ -72,6 +103,8 @@
         {32, 301, 97, 300, 100, false}, {8, 301, 97, 300, 100, false},
         {32, 100, 41, 200, 100, false}, {8, 77, 50, 150, 75, false},
         {32, 151, 64, 150, 100, true},  {8, 62, 95, 150, 100, true},
+        {8, 302, 98, 300, 100, false},  {32, 300, 96, 300, 100, false},
+        {32, 150, 63, 150, 100, true},  {8, 153, 66, 150, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.width << "x" << c.height
@@ -91,10 +124,10 @@
         page.rowBytes = rowBytes;
         page.size = static_cast<std::uint32_t>(pixels.size());
         page.xRes = page.yRes = c.dpi;
-        auto reduce = [&](bool ofHalfTurn) {
+        auto reduce = [&](bool ofHalfTurn, int miniDpi) {
             _P2IIMG mini{};
             mini.depth = c.depth;
-            mini.xRes = mini.yRes = c.miniDpi;
+            mini.xRes = mini.yRes = miniDpi;
             std::int32_t r = 0;
             if (c.k6200) {
                 r = ofHalfTurn ? K6200_GetMiniImgOfHalfTurn(&page, &mini)
@@ -107,13 +140,57 @@
             delete[] mini.data;
             return std::make_pair(bytes, std::make_pair(mini.width, mini.height));
         };
-        const auto read = reduce(true);
+        const bool alsoAsZero = !c.k6200 && c.miniDpi == 100;
+        const auto read = reduce(true, c.miniDpi);
+        if (alsoAsZero) {
+            EXPECT_EQ(read, reduce(true, 0));
+        }
         EXPECT_EQ(before, pixels);  // the page lies as it was
         rotation180(&page);
-        const auto turned = reduce(false);
+        const auto turned = reduce(false, c.miniDpi);
+        if (alsoAsZero) {
+            EXPECT_EQ(turned, reduce(false, 0));
+        }
         EXPECT_EQ(turned.second, read.second);
         EXPECT_EQ(turned.first, read.first);
     }
 }
 
+// A copy finer than the page is refused, and so is the K6200's copy of a page that is not
+// 150 x 150 dpi, whether read as the page lies or as of the turned page.
+TEST(CropHalfTurn, ReducedCopyIsRefusedAlikeForTheTurnedPage)
+{
+    for (const int depth : {8, 32}) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(40 * depth / 8) * 30, 0x5a);
+        _P2IIMG page{};
+        page.data = pixels.data();
+        page.depth = depth;
+        page.width = 40;
+        page.height = 30;
+        page.rowBytes = 40 * depth / 8;
+        page.size = static_cast<std::uint32_t>(pixels.size());
+        const int k6200Dpi[][2] = {{300, 300}, {150, 300}, {300, 150}};
+        for (const auto& dpi : k6200Dpi) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", K6200 at " << dpi[0]
+                                            << "x" << dpi[1]);
+            page.xRes = dpi[0];
+            page.yRes = dpi[1];
+            _P2IIMG plain{};
+            plain.depth = depth;
+            plain.xRes = plain.yRes = 100;
+            _P2IIMG ofTurned = plain;
+            EXPECT_EQ(-1, K6200_GetMiniImg(&page, &plain));
+            EXPECT_EQ(-1, K6200_GetMiniImgOfHalfTurn(&page, &ofTurned));
+        }
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", 100 to 150 dpi");
+        page.xRes = page.yRes = 100;
+        _P2IIMG plain{};
+        plain.depth = depth;
+        plain.xRes = plain.yRes = 150;
+        _P2IIMG ofTurned = plain;
+        EXPECT_EQ(-1, GetMiniImg(&page, &plain));
+        EXPECT_EQ(-1, GetMiniImgOfHalfTurn(&page, &ofTurned));
+    }
+}
+
 }  // namespace
